The width file stores every entry as an int16, but the file these tests write lists no width above 105 in any table the engine reads. The high byte of those entries is always 0, so a loader or a measurement that dropped it would still pass.

Let the tests also cover widths that need both bytes: loading must keep the full value for the slots that have a font, including slot 2 with slot 1's table, and text widths must follow it for plain, escaped, small-capital and password text. The existing cases keep their present values.

The helper widthFile builds the bytes of a width file, and each entry is pushed as a low byte and then a high byte. For every slot except 2 the value is 20 + 9 * s + c % 41. The largest result is 20 + 45 + 40 = 105, in slot 5, so the second byte of each such entry is 0. Only slot 2's table holds something larger, 999 everywhere, and the comment above the helper says the engine never reads that table.

This leaves a blind spot. The format is a table of int16, and fonts.h declares widths as int16_t per character code, yet the values that actually reach fontSlots all fit in one byte. A loader that read the low byte and stored 0 for the high one would give the right answer for every entry it reads from this file. The same holds for a measurement that narrowed a width to a byte before adding it up.

Take slot 1 and code 'A', which is 65. The present formula lists 20 + 9 + 24 = 53, stored as the bytes 53 and 0. A correct read gives 53 and a read without the high byte also gives 53. With a two-byte variant that keeps the low byte and adds 256 * (1 + (slot + c) % 5), the same entry becomes 512 + 53 = 565. A correct read gives 565, while the truncated read still gives 53, so the comparison now separates the two.

I want the high byte to vary, not to be one constant. Adding a flat 300, say, would give every entry the high byte 1, and a loader that took the high byte from a neighbouring entry would go unnoticed. With (slot + c) % 5 the high byte runs from 1 to 5 and differs between consecutive codes. Because the low part never exceeds 105, adding multiples of 256 leaves the low byte as it is. The low byte of 999 is 231, so no two-byte entry can be mistaken for slot 2's unread table either.

I make this an option of the existing helpers instead of changing the formula for everyone. The one-byte file stays the default, so the calls that pass nothing or only a size keep exactly the bytes they have now. A small enum, Entries, reads better at the call than a bare true after the size. The formula is also written twice today, once in widthFile and once in listed. With a second variant that duplication would become a real risk, so I let widthFile take its values from listed, which therefore has to be defined first.

For loading, I add a separate test that writes the two-byte file, calls loadFonts once and compares all 256 codes of slots 0, 1 and 3 with listed. Slot 2 is compared with what the file lists for slot 1, directly and not through slot 1's loaded table, so a fault shared by both slots cannot hide. Slots 4 and 5 must still read 0 for 'A', as the checks on the one-byte file demand, even though the file now lists larger numbers for them. A separate test, not a loop over both variants, avoids relying on what a second loadFonts does in the same test.

For measuring, the expected value should come from the file's listing and not from fontSlots. If it came from the loaded widths, a byte lost during loading would be lost on both sides and the comparison would still agree. So each case names the table its slot measures with and the codes that count, and the sum runs over listed with the same 0.01, 1.65 and 1.09 scaling before slotFactor applies. For "AB" in slot 2 the listed widths are 565 and 822, about 21.0 units before the slot's factors. With only the low bytes it would be 53 and 54, about 1.6 units.

The cases are the ones in which a listed width enters the sum in different ways: plain text, a font escape whose digit counts 0, small capitals in slot 0, and password mode, where each character counts as "*". Suit glyphs have a fixed width that does not come from the file, so they appear only inside the password text, where they too must measure as "*". I leave out a slot without a font, because its expected width is 0 for either file.

The tolerance needs some thought. The present comparison uses a fixed 1e-4f. The new sums are about ten times longer or more for the same text, and float rounding grows with the value, so I add a relative part of 1e-5f times the expected width. That remains far below the effect of a lost high byte, which removes at least 256 from a listed width.

The opening comment of the file describes what is covered, so it should mention both kinds of entries. I leave out negative widths. An int16 can hold them, but a negative character width has no evident meaning here, and I would have to check how the program treats one before pinning it down. Nothing in the engine has to change, since fonts.h already promises int16 tables and the new checks only hold the program to that.

@@ -1,6 +1,7 @@
 // Font slots and the width file: loading "f.cwi" (slot 2 sharing slot 1's table, the file
 // missing or short), and text widths of control codes, escapes, marks and password mode
-// against the listed widths times the slot's factors.
+// against the listed widths times the slot's factors. Loading and measuring both run on entries
+// that fit one byte and on entries that need both bytes of the int16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,29 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
-// A width file whose entries tell slot and code apart: slot s, code c lists 20 + 9s + c % 41.
+// Whether the entries of a width file fit one byte (the high byte is 0) or need both.
+enum class Entries { oneByte, twoByte };
+
+// The width the file lists for a slot and code: 20 + 9 * slot + c % 41, at most 105. Two-byte
+// entries keep that low byte under a high byte of 1 to 5 that changes from code to code.
+int16_t listed(int slot, int c, Entries entries = Entries::oneByte) {
+  const int low = 20 + 9 * slot + c % 41;
+  return int16_t(entries == Entries::twoByte ? low + 256 * (1 + (slot + c) % 5) : low);
+}
+
+// A width file whose entries tell slot and code apart, with the widths listed() gives.
 // Slot 2's table holds 999 everywhere: the engine never reads it.
-std::vector<uint8_t> widthFile(size_t size = kFontWidthFileSize) {
+std::vector<uint8_t> widthFile(size_t size = kFontWidthFileSize, Entries entries = Entries::oneByte) {
   std::vector<uint8_t> bytes;
   for (int s = 0; s < 6; ++s)
     for (int c = 0; c < 256; ++c) {
-      const int16_t w = s == 2 ? 999 : int16_t(20 + 9 * s + c % 41);
+      const int16_t w = s == 2 ? 999 : listed(s, c, entries);
       bytes.push_back(uint8_t(w & 0xFF));
       bytes.push_back(uint8_t(uint16_t(w) >> 8));
     }
   bytes.resize(size);
   return bytes;
 }
-
-int16_t listed(int slot, int c) { return int16_t(20 + 9 * slot + c % 41); }
 
 class FontWidthsTest : public EngineTest {
  protected:
@@ -68,6 +77,18 @@
   EXPECT_EQ(fontSlots[2].texture, fontSlots[1].texture);
   EXPECT_EQ(fontSlots[4].widths['A'], 0) << "slots 4 and 5 have no font";
   EXPECT_EQ(fontSlots[5].widths['A'], 0) << "slots 4 and 5 have no font";
+}
+
+// The entries are int16: on a file of small widths a lost high byte would not show.
+TEST_F(FontWidthsTest, LoadingKeepsBothBytesOfAnEntry) {
+  writeWidthFile(widthFile(kFontWidthFileSize, Entries::twoByte));
+  EXPECT_TRUE(loadFonts());
+  for (int slot : {0, 1, 3})
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(fontSlots[slot].widths[c], listed(slot, c, Entries::twoByte)) << "slot " << slot << " code " << c;
+  for (int c = 0; c < 256; ++c)
+    ASSERT_EQ(fontSlots[2].widths[c], listed(1, c, Entries::twoByte)) << "slot 2 code " << c;
+  for (int slot : {4, 5}) EXPECT_EQ(fontSlots[slot].widths['A'], 0) << "slot " << slot << " has no font";
 }
 
 // Without the file the widths would be undefined: the start must fail with the file's name.
@@ -141,3 +162,33 @@
                                       << (k.password ? " (password)" : "") << ": expected " << expected << ", got " << got;
   }
 }
+
+// Expected from the file's listing, not from the loaded tables: a width cut to one byte anywhere
+// between the file and the sum shows here.
+TEST_F(FontWidthsTest, TextWidthsCountBothBytesOfAListedWidth) {
+  writeWidthFile(widthFile(kFontWidthFileSize, Entries::twoByte));
+  loadFonts();
+  struct Case {
+    int slot;
+    int table;  // the file's table the slot measures with
+    std::string text;
+    bool password;
+    std::vector<int> counted;  // the codes whose widths add up to the text's
+  };
+  const Case cases[] = {
+      {2, 1, "AB", false, {'A', 'B'}},
+      {2, 1, chr(25) + "3A", false, {'A'}},     // escape and its digit count 0
+      {0, 0, "ab", false, {'a', 'b'}},          // small capitals measure their own code
+      {2, 1, "A" + chr(20), true, {'*', '*'}},  // password: every character a "*"
+  };
+  for (const Case& k : cases) {
+    float units = 0;
+    for (int c : k.counted) units += float(listed(k.table, c, Entries::twoByte)) * 0.01f * 1.65f / 1.09f;
+    currentFont = k.slot;
+    const float expected = units * slotFactor(k.slot);
+    const float got = stringWidth(k.text, k.password);
+    // Partly relative: these texts are longer, and float rounding grows with them.
+    EXPECT_NEAR(got, expected, 1e-4f + 1e-5f * expected)
+        << "slot " << k.slot << " text of " << k.text.size() << " characters" << (k.password ? " (password)" : "");
+  }
+}
